When the benchmarked command is a launcher script that starts the real program and waits for it, the idle CPU and peak memory figures describe only the script, so a heavy peer looks almost free. Stopping the command also signals only the script, which can leave the real program running and disturbing the next round. Both figures should cover the launched process and the processes running beneath it, and stopping should end those processes too. A command that runs as a single process should keep its figures, and one that ends early should still count as ended.

The tool follows a single pid from launch to stop. CpuTicks reads one /proc stat file and returns utime plus stime for that process, PeakMb reads one status file, and Stop signals and waits for that same pid. This is correct only when the pid is the program being measured. If the command is a shell script that starts the program as a child and waits for it, all three functions work on the shell instead.

The failure is silent, which is what makes it serious in a benchmark. The window still appears, because the child maps it, so nothing suggests that the other two figures belong to a different process. Suppose the shell has used 2 ticks and sits waiting, while its child goes from 300 to 350 ticks during the measurement. The present CpuTicks returns 2 both times, a difference of 0. With the child included, it returns 302 and then 352, a difference of 50 ticks. At 100 ticks per second over 5 seconds, that is 10 percent of one core instead of none.

Memory goes wrong in the same way. With a peak of 3.5 MB for the shell and 410.0 MB for the program, the present PeakMb gives 3.5 and the new one gives 413.5. A sum of per-process peaks has known limits: a page shared by two processes counts in both, and the peaks need not fall at the same moment. I still prefer it to the largest single peak, which would hide most of a program that splits its work between processes. The comment on the function states how shared pages are counted.

To find the processes, I walk the parent links. The fourth field of the stat file is the parent pid, and the existing parser already steps through the fields from the third one, so it only has to keep a few more of them. I turn it into ReadStat, which returns the state, the parent and the ticks. ProcessTree then lists the numeric entries of /proc, groups them by parent and collects everything reachable from the launched pid.

A separate process group for the child would be the obvious alternative, since one kill could then reach all of its members. However, it would take the command out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. A launcher can also move its children into other groups. Walking the parents leaves the launch untouched and needs nothing beyond /proc, which the measurements already depend on.

Summing utime and stime over the tree is not quite enough, because the tree can change between the two readings. If a helper with 40 ticks ends under a parent with 10, the plain sum falls from 50 to 10, and the difference can even turn negative. The kernel adds the time of a child that has been waited for to the parent's cutime and cstime, which are fields 16 and 17. By adding fields 14 to 17, I keep that total at 50, because the helper's time moves to its parent when the helper is reaped. A helper that has ended but has not been reaped still has its own stat entry, so it is counted there.

This bookkeeping also keeps a single-process command as it is. With no children, fields 16 and 17 are zero, the tree holds only the launched pid, and both figures come from the same numbers as today. If such a program does run a short helper during the measurement, the helper's time now counts, and that is CPU the command really uses.

The case where the launched process ends early needs care. Until Stop waits for it, it stays as a zombie with a readable stat file but no memory figures, so its ProcessPeakMb should be -1. PeakMb therefore returns -1 when the root has no peak, but merely skips a descendant that has none. The caller probably relies on that negative value to report that the command ended before it was measured, so I keep the meaning, along with the -1 from CpuTicks when no stat entry can be read.

That rule also sets the limit of the change. A launcher that starts its program in the background and exits is still treated as ended, because its child gets a new parent and is no longer beneath the launched pid. Measuring whatever survives such an exit would risk reporting figures for a leftover helper, so I leave that outcome alone.

Stop has to take the list of processes before it sends any signal. Once the shell dies, its child is reparented and a later walk would miss it. So it collects the tree first, sends SIGTERM to each member, and polls for up to 200 steps of 10 milliseconds until none is running. A zombie counts as finished there, because the root stays one until it is reaped. Whatever still has a stat entry then gets SIGKILL, which does nothing to a zombie, and the final waitpid collects the root.

Only the root can be waited for, since the other processes are not children of this tool. That is why the polling reads their state from /proc instead of calling waitpid. It also means that Stop now waits for a slow helper after the main process has gone, within the same limit of about two seconds. That delay is worthwhile, because a process left from one round would use CPU during the next.

A check should run a command directly and then through a shell that starts it and waits, and expect similar CPU figures, with the peak higher by roughly the size of the shell. It should also confirm that no process of the command remains afterwards, including a child that ignores SIGTERM. A command that exits soon after showing its window should still be reported as ended. The opening comment should say that the figures include started processes, since that tells users a waiting launcher script is a valid command.

@@ -2,9 +2,12 @@
 // measures what a player feels of it: the time from launch to its first
 // window on screen, the CPU it uses while it sits idle after settle_s
 // seconds (percent of one core, over measure_s seconds) and its peak memory.
+// Both figures include the processes running beneath it, so the command may
+// be a launcher script that waits for the program.
 // Prints one line: first_window_s idle_cpu_pct peak_mb. scripts/bench-peers
 // runs it in rounds for the game and any peer.
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -14,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -25,32 +30,79 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// User and system time of the process, all its threads, in clock ticks.
-long CpuTicks(pid_t pid) {
+struct ProcessStat {
+  char state = 0;  // 0 when there is no such process
+  pid_t parent = 0;
+  // User and system time in clock ticks, of all its threads and of the
+  // children it has waited for: the time of a reaped child moves to its parent.
+  long ticks = 0;
+};
+
+ProcessStat ReadStat(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(file, text);
+  ProcessStat stat;
   const size_t close = text.rfind(')');  // the command name may hold spaces
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return stat;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; i++) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
+  for (int i = 3; i <= 17 && fields >> field; i++) {
+    if (i == 3) stat.state = field[0];
+    if (i == 4) stat.parent = std::stoi(field);
+    if (i >= 14) stat.ticks += std::stol(field);
   }
-  return utime + stime;
+  return stat;
 }
 
-double PeakMb(pid_t pid) {
+// The process and its descendants, parents before children.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = std::atoi(entry->d_name);  // 0 for the other entries
+      if (pid > 0) children.emplace(ReadStat(pid).parent, pid);
+    }
+    closedir(proc);
+  }
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); i++) {
+    const auto range = children.equal_range(tree[i]);
+    for (auto it = range.first; it != range.second; ++it)
+      tree.push_back(it->second);
+  }
+  return tree;
+}
+
+// Clock ticks used by the process and its descendants, -1 if it is gone.
+long CpuTicks(pid_t root) {
+  if (ReadStat(root).state == 0) return -1;
+  long ticks = 0;
+  for (const pid_t pid : ProcessTree(root)) ticks += ReadStat(pid).ticks;
+  return ticks;
+}
+
+// Peak memory of one process, -1 once it has ended.
+double ProcessPeakMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024.0;
   return -1;
+}
+
+// The peaks of the process and its descendants, added up: a page they share
+// counts in each. -1 once the process itself has ended.
+double PeakMb(pid_t root) {
+  double total = 0;
+  for (const pid_t pid : ProcessTree(root)) {
+    const double peak = ProcessPeakMb(pid);
+    if (peak >= 0)
+      total += peak;
+    else if (pid == root)
+      return -1;
+  }
+  return total;
 }
 
 // Waits for the first window mapped on the root window after the launch.
@@ -71,14 +123,24 @@
   return false;
 }
 
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 200; i++) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+bool AnyRuns(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    const char state = ReadStat(pid).state;
+    if (state != 0 && state != 'Z') return true;  // a zombie has ended
+  }
+  return false;
+}
+
+// Ends the process and its descendants, so none disturbs the next round.
+void Stop(pid_t root) {
+  // Listed before any signal: a child whose parent ends leaves the tree.
+  const std::vector<pid_t> tree = ProcessTree(root);
+  for (const pid_t pid : tree) kill(pid, SIGTERM);
+  for (int i = 0; i < 200 && AnyRuns(tree); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  for (const pid_t pid : tree)
+    if (ReadStat(pid).state != 0) kill(pid, SIGKILL);  // no effect on a zombie
+  waitpid(root, nullptr, 0);
 }
 }  // namespace
 
